Switching the band monitor on or off while audio plays cuts the low and high bands out of the mix, or back into it, between one sample and the next. That step is audible as a click whenever those bands carry signal, and people flip this switch often while they tune the band. Make the low and high bands fade out and in over a short time that does not depend on the block size. The de-essed band itself should play on unchanged. When the path is reset with monitoring already on or off, it should start in that state without a fade.

The output loop picks one of two formulas for a whole piece, depending on `settings.monitorBand`. With monitoring on, a sample is `-(mid[i] * g[i])`. With monitoring off, the same term is followed by `low[i] - lowHigh[i]` and `high[i]`. Nothing connects the two formulas, so when the flag changes between two blocks, the last sample of one block and the first sample of the next are computed differently.

Some values show the size of the step. Suppose `mid[i] * g[i]` is 0.1, `low[i] - lowHigh[i]` is 0.3 and `high[i]` is 0.2, and that they barely move from one sample to the next. The full mix gives 0.4 and the monitored output gives -0.1. Today the signal therefore falls by 0.5 within one sample when monitoring is switched on, and rises by the same amount when it is switched off.

Both formulas contain the same band term with the same sign, so I don't need a general crossfade between two finished outputs. It is enough to put a gain on the low and high terms, which is 1 in the full mix and 0 while monitoring, and to move that gain gradually. The band term stays outside the fade, so the part the user is listening to doesn't dip halfway through.

The gain has to survive from one piece to the next, because a fade is usually longer than a block. I keep it as one extra element at the end of `gains`, behind the per-sample entries. That vector already holds linear gains and is sized in `prepare`, so the audio thread allocates nothing new. The compressor gets the start of the vector and `numSamples`, and a piece is at most the prepared block size, so it should never reach the last element. Readers of `lastGains()` take their count from `numLastGains()`, which is the piece length, so the extra entry stays out of their range as well.

The simplest alternative is a ramp across one piece, but its length would then follow the host's block size. With 16-sample blocks it would be over almost at once and would still sound like a click. I use a fixed length instead and take it from `detectorGlideSteps`, which scales 1024 samples at 44.1 kHz to the current rate, so the fade lasts about 23 ms at any rate. This also matches the glide the detector filters already use.

With the example values at 44.1 kHz, the step is 1/1024 per sample. The first sample after monitoring is switched on has an outer gain of 1023/1024 and comes out at about 0.3995 instead of -0.1. After a piece of 512 samples the stored gain is 0.5 and the output is 0.15. After 1024 samples the gain is 0 and the output is -0.1, which is the value the monitor formula gives on its own.

If the switch is flipped back during a fade, the stored gain is simply the new starting point, so the bands turn round from their current level. The helper limits each move to the target, and therefore the gain lands on exactly 0 or 1 even where the step isn't an exact binary fraction. Once the stored gain equals the target, the loop uses the two existing formulas as they stand, so the settled output is computed the same way as before. The fading formula also keeps the grouping of the full mix, so a sample whose gain has just reached 1 is the ordinary full-mix sum.

Starting up needs care, because a fade there would be wrong. `reset` fills `gains` with zeros, and a 0 in the last element would mean that the path is monitoring. It therefore has to write the gain its settings ask for once it knows the path is prepared. `prepare` can't know the settings, so it stores a negative marker, and the first piece after it takes its target directly. A caller that processes right after `prepare` then hears the chosen mode from the first sample.

The gain moves before the check on `numChannels`, so a fade also runs on while no channel is filtered. Otherwise it would stay frozen and resume when channels come back, possibly long after the switch was flipped. Every channel computes its gains from the same start, target and step, so the bands fade equally across the whole field and its directional balance is kept.

A test should reset in the full mix, switch monitoring on and check that the contribution of the low and high bands shrinks by one step per sample, ending in the plain monitored output. Running the same audio in blocks of different sizes should give the same fade within rounding. It is also worth pinning a switch back halfway through, and a reset with monitoring already on, where the first sample must contain the band alone.

@@ -3,9 +3,9 @@
  * process updates the parameters, fits the filters to the channel count and cuts the block into
  * pieces no longer than the prepared size. For each piece, processPiece renders and band-passes
  * the microphone, has the compressor fill one gain per sample, splits the channels into low, band
- * and high, and sums them with that gain on the band. All channels share the same gains. prepare
- * has to succeed first, as it sizes the buffers and filters; until then process leaves the audio
- * as it is.
+ * and high, and sums them with that gain on the band. All channels share the same gains. Switching
+ * the band monitor fades the low and high bands out or in instead of cutting them. prepare has to
+ * succeed first, as it sizes the buffers and filters; until then process leaves the audio as it is.
  */
 #include "DeesserSignalPath.h"
 
@@ -42,6 +42,24 @@
 
 /** The highest channel count any block handles: the largest order the toolkit evaluates. */
 constexpr int maxChannelsEver = 121;
+
+/** Marks that no piece has run since prepare: the next one takes its outer gain without a fade. */
+constexpr float outerGainUnset = -1.0f;
+
+/** The outer gain, that of the low and high bands, these settings ask for: 0 while the middle band
+    is monitored, 1 in the full mix. */
+float outerGainFor (const DeesserSettings& settings) noexcept
+{
+    return settings.monitorBand ? 0.0f : 1.0f;
+}
+
+/** The outer gain numSamples samples after `start`, moving by `step` per sample and stopping at
+    `target`. */
+float outerGainAfter (float start, float target, float step, int numSamples) noexcept
+{
+    const float travel = step * static_cast<float> (numSamples);
+    return target > start ? std::min (target, start + travel) : std::max (target, start - travel);
+}
 } // namespace
 
 DeesserSignalPath::DeesserSignalPath (int highestOrder)
@@ -91,7 +109,10 @@
     micBuffer.setSize (1, maxBlockSize);
     for (auto* b : { &lowBuffer, &lowHighpassBuffer, &bandBuffer, &highBuffer })
         b->setSize (preparedChannels, maxBlockSize);
-    gains.assign (static_cast<size_t> (maxBlockSize), 0.0f);
+    // One gain per sample for the middle band, and behind them the outer gain the last piece ended
+    // on, from which the next piece goes on.
+    gains.assign (static_cast<size_t> (maxBlockSize) + 1, 0.0f);
+    gains.back() = outerGainUnset;
 
     const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (maxBlockSize),
                                         static_cast<juce::uint32> (preparedChannels) };
@@ -120,6 +141,9 @@
 
     if (! isPrepared())
         return;
+
+    // Start in the mode of these settings, without a fade.
+    gains.back() = outerGainFor (settings);
 
     // Written before the filters are reset below, so they already hold the designs for these
     // settings when they start over.
@@ -260,6 +284,14 @@
     levels.gainSumOfSquares += compressor.process (detector, gains.data(), numSamples);
     levels.numSamples += numSamples;
     lastPieceLength = numSamples;
+
+    // The outer gain moves at a fixed rate, a full fade taking as long as a detector glide, so a
+    // fade may span several pieces and sounds the same at every block size. It moves on even when
+    // no channel is filtered.
+    const float outerTarget = outerGainFor (settings);
+    const float outerStart = gains.back() < 0.0f ? outerTarget : gains.back();
+    const float outerStep = 1.0f / static_cast<float> (detectorGlideSteps (preparedSampleRate));
+    gains.back() = outerGainAfter (outerStart, outerTarget, outerStep, numSamples);
 
     // The three bands of every channel of the working order. Resizing within the prepared sizes
     // only moves the channel starts; it never allocates.
@@ -295,7 +327,19 @@
         {
             float* out = buffer.getWritePointer (ch, start);
             const float* mid = bandBuffer.getReadPointer (ch);
-            if (settings.monitorBand)
+            const float* low = lowBuffer.getReadPointer (ch);
+            const float* lowHigh = lowHighpassBuffer.getReadPointer (ch);
+            const float* high = highBuffer.getReadPointer (ch);
+            if (outerStart != outerTarget)
+            {
+                // Between the two modes: the full mix below, with the low and high bands fading.
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float outer = outerGainAfter (outerStart, outerTarget, outerStep, i + 1);
+                    out[i] = (-(mid[i] * g[i]) + outer * (low[i] - lowHigh[i])) + outer * high[i];
+                }
+            }
+            else if (settings.monitorBand)
             {
                 // Monitoring plays the band alone, with the gain applied and with the same sign it
                 // has in the full mix.
@@ -304,9 +348,6 @@
             }
             else
             {
-                const float* low = lowBuffer.getReadPointer (ch);
-                const float* lowHigh = lowHighpassBuffer.getReadPointer (ch);
-                const float* high = highBuffer.getReadPointer (ch);
                 // Second-order low-pass and high-pass sections of one edge are in opposite phase,
                 // which is why the band is subtracted and the low branch is a difference. The
                 // signs belong together: flipping one alone would make neighbouring bands cancel
